Pages and extensions can ask for a request header as a server variable only by its HTTP_ name. That name cannot tell "X-A" from "X_A", cannot reach a client header called "Url" because HTTP_URL means the request's URL, and yields just the first value when a header is repeated. Let them ask for HEADER_ followed by the header's real name, in any case, as in HEADER_X-Tag. The answer should hold all the values sent under that name, combined as HTTP prescribes, and the variable should be unknown when the header is absent. Existing HTTP_ names must keep their answers.

serverVariable() answers from a fixed table first and then from the request's headers through the HTTP_ form. That form is lossy. Its own comment says that "X-A" and "X_A" both match HTTP_X_A, that the first to arrive is returned, and that repeated headers are not joined. The table also takes precedence, so HTTP_URL yields the request's URL even when the client sends a header named "Url". A page that needs one of those values has to ask for a raw header listing and parse it, which is a lot of work for one header.

What I want is a second way to name a header that does no character mapping. HEADER_ followed by the header's own name fits the existing scheme, because it is still a plain string passed to serverVariable(). No signature changes. The extension host calls this function directly, so extension libraries get the new names at once. Page engines ask through HttpExchange::serverVariable, which probably ends in the same function, and that is worth checking in a test.

I considered changing the HTTP_ form instead, by preferring an exact spelling or by joining repeats there. Both would change what existing pages receive: a page that reads HTTP_X_TAG and expects one value would suddenly see a list. A new prefix leaves those answers alone, since the HTTP_ loop keeps its first-match return. Table entries will not do either, because each entry has one fixed name and its function receives just the request, whereas here the header name is part of the question.

Take a request with "X-A: 1" followed by "X_A: 2". HTTP_X_A gives "1" now and still does afterwards, so the second value is out of reach by that name. HEADER_X_A is unknown today and gives nullopt. With the new branch it gives "2", and HEADER_X-A gives "1". The comparison uses equalsNoCase, so header_x-a works as well, but a dash and an underscore remain different characters.

For repeats, take "X-Tag: a" and "X-Tag: b". HTTP_X_TAG returns "a" and the second value is lost. HEADER_X-Tag returns "a, b", in arrival order, because HTTP lets a recipient combine repeated fields with a comma. Cookie is the exception: its pairs are separated by semicolons, so a comma would corrupt the last value of the first line for anything that parses the result. joinedHeader() therefore picks "; " when the name is Cookie and ", " otherwise.

A missing header has to stay distinguishable from an empty one. HttpRequest::header() returns a pointer to the first match, so it could show presence but not the later values. joinedHeader() instead builds a std::optional<std::string> that stays empty until a match appears. A header sent with an empty value gives an empty string, and an absent one gives nullopt. That holds for HEADER_Host too, where the table's HTTP_HOST gives an empty string. Empty values among repeats are joined as they are, so "a" and "" become "a, ".

The prefix test demands at least one character after HEADER_, so the bare prefix falls through to nullopt. The new branch sits after the HTTP_ block, and the order between the two does not matter, because no name can begin with both prefixes. The comments that describe how variable queries are resolved need to mention the second form, otherwise they would describe half of the lookup.

A test should pin down the "X-A" and "X_A" pair under both prefixes, a repeated header with its order and separator, and a repeated Cookie joined with "; ". It should also cover a client header named "Url" read through HEADER_Url while HTTP_URL still gives the request's URL. Finally, it should check that an absent header and the bare prefix both give nullopt, while a header with an empty value gives an empty string.

@@ -15,8 +15,9 @@
 // lookups on both request and response ignore case and return the first match as a pointer into
 // the header vector, so changing that vector can invalidate the result. Response bytes collect in
 // a buffer that flush() hands to an installed sender; without one they stay there for the host.
-// Variable queries try a fixed table first, then the request's own headers, and compute each value
-// from the request at the moment of asking.
+// Variable queries try a fixed table first, then the request's own headers, either by CGI name
+// (HTTP_USER_AGENT) or by the header's real name (HEADER_User-Agent), and compute each value from
+// the request at the moment of asking.
 const std::string* HttpRequest::header(std::string_view name) const {
   for (const Header& h : headers)
     if (equalsNoCase(h.name, name)) return &h.value;
@@ -159,6 +160,22 @@
 std::string headerOrEmpty(const HttpRequest& r, std::string_view name) {
   const std::string* v = r.header(name);
   return v ? *v : std::string();
+}
+
+// All values of the request header `name` in arrival order, joined the way HTTP lets a recipient
+// combine repeated fields: with ", ", except for Cookie, whose pairs are separated by "; ".
+// nullopt when no such header came, so a header with an empty value can be told from a missing one.
+std::optional<std::string> joinedHeader(const HttpRequest& r, std::string_view name) {
+  const std::string_view separator = equalsNoCase(name, "Cookie") ? "; " : ", ";
+  std::optional<std::string> out;
+  for (const Header& h : r.headers) {
+    if (!equalsNoCase(h.name, name)) continue;
+    if (out)
+      out->append(separator).append(h.value);
+    else
+      out = h.value;
+  }
+  return out;
 }
 
 using VariableFn = std::string (*)(const HttpRequest&);
@@ -207,7 +224,8 @@
 
 // The table wins over headers: HTTP_URL always yields the request's URL, even if the client sent a
 // header named "Url". HTTP_HOST is also a table entry, so it gives an empty string when the header
-// is absent, where other missing HTTP_ names give nullopt.
+// is absent, where other missing HTTP_ names give nullopt. No table entry starts with HEADER_, so
+// HEADER_Url and HEADER_Host read what the client sent and give nullopt when it sent no such header.
 std::optional<std::string> serverVariable(const HttpRequest& request, std::string_view name) {
   for (const Variable& v : kVariables)
     if (equalsNoCase(v.name, name)) return v.value(request);
@@ -226,10 +244,16 @@
       return true;
     };
     // "X-A" and "X_A" both match HTTP_X_A; the one that arrived first is returned, and repeated
-    // headers are not joined.
+    // headers are not joined. The HEADER_ form below tells the two apart and does join repeats.
     for (const Header& h : request.headers)
       if (isVariableOf(h.name)) return h.value;
   }
+  // What follows HEADER_ is the header's real name, compared without regard to case but with no
+  // character mapped: HEADER_User-Agent finds "User-Agent", HEADER_User_Agent does not. As with
+  // HTTP_, the bare prefix is unknown.
+  constexpr std::string_view kHeaderPrefix = "HEADER_";
+  if (name.size() > kHeaderPrefix.size() && qm::text::startsWithNoCase(name, kHeaderPrefix))
+    return joinedHeader(request, name.substr(kHeaderPrefix.size()));
   return std::nullopt;
 }
 
